When the default `InsertEntries`, `GetEntries` or `ApplyEntryChanges` stops because the call for one index row reports `kDamaged` without a detail, the error says only that something is damaged. Nobody can tell which view's index it is, or which row. Such an error should name the view number and the row's key in its detail. The key has to be readable although it is raw bytes, and a long one must not swamp the message. The error code stays the same. Errors that already carry a detail, and errors with any other code, come back unchanged.

The default bulk calls for index rows work through the calls for one row, and each returns the first error exactly as it received it. `InsertEntries` does so with the result of `InsertEntry`, `GetEntries` with that of `GetEntry`, and `ApplyEntryChanges` with the results of `DeleteEntry`, `InsertEntry` and `SetEntryRefs`. At each of those returns the loop still holds the view number and the key it was working on, and both are lost when the function returns.

That loss matters most for `kDamaged`. The interface documents this code for inserting a key that is in the index already, and the catalogue uses it for a damaged file, page, row or checksum. If the single-row call gives no detail, `Message()` is the fixed text alone. The caller passed in a whole run of rows, so it cannot work out afterwards which one failed. The index builder and the batch write both use these calls for many rows at a time, so the bulk call is the right place to say where it stopped.

I add the location only when the code is `kDamaged` and the detail is empty. Codes such as `kBusy`, `kDiskFull` or `kConnectionLost` describe the store or the server, and the row that happened to be next says nothing about their cause. If a backend has supplied its own detail, it probably knows more than this layer does, and other code may show that text, so I leave it alone. The code itself never changes, so a caller that branches on `code()` sees no difference.

The key cannot go into the message as it stands. Keys are byte strings built to be ordered bytewise, so they may contain zero bytes or bytes that are not valid text. I write each byte as two hexadecimal digits, which is unambiguous and can be compared with the stored key. For long keys I stop after 32 bytes and then give the full length, so the reader knows that the key is cut. An empty key is written as `(empty)`, because otherwise the message would end after the word "key" and look broken.

As an example, take view 7 and a row whose key is the three bytes 0x01, 0x41 and 0xff, with `InsertEntry` returning `Error(kDamaged)`. Today `InsertEntries` returns that error with an empty detail. With the change the code is still `kDamaged` and the detail is `view 7, key 0141ff`. For a 40-byte key the detail holds 64 hexadecimal digits followed by `... (40 bytes)`. If the same call returns `kBusy`, the result is the same before and after.

The lifetime of the views needs care. In `InsertEntries` the row's key is valid until the next call of `next`, and the text is built before the function returns, with no further call of `next`. In `GetEntries` I take the key from the caller's list and not from the row, because `GetEntry` leaves `row.key` empty. In `ApplyEntryChanges` all three lists belong to the caller. The error owns its detail as a `std::string`, so nothing in it refers to those bytes later.

I considered doing this in each backend's single-row calls, but that would repeat the same formatting for each backend. Wrapping the errors in the engine would not work either, because by then the key is gone. Two small helpers local to this file are enough, and the interface does not change. The order of the work and the stop at the first error also stay as they are, so a rewritten row is still deleted before it is inserted.

A test should use a backend whose single-row calls fail on demand and which inherits these three defaults. It should pin down the detail for a short key, a key of exactly 32 bytes, a longer key and an empty one, and it should reach all three steps of `ApplyEntryChanges`. It should also check that a `kDamaged` error with its own detail and an error with another code come back untouched. Whether an existing test compares the full message of such a failure still has to be checked, though a comparison of codes is not affected.

@@ -4,11 +4,40 @@
 
 namespace store {
 
+namespace {
+
+// How much of a key an error shows: enough to find the row by, short enough for a message.
+constexpr size_t kKeyBytesShown = 32;
+
+// A key for a person to read. Keys are bytes made for sorting, not text, so each byte becomes two
+// hexadecimal digits; a key cut short is followed by its whole length.
+std::string KeyText(std::string_view key) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (key.empty()) return "(empty)";
+  std::string text;
+  for (char c : key.substr(0, kKeyBytesShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (key.size() > kKeyBytesShown) text += "... (" + std::to_string(key.size()) + " bytes)";
+  return text;
+}
+
+// The error `e` of a call for one row, with the row's place as its detail when it reports damage
+// and does not say where. Other codes are not about the row, and a detail the backend gave stays.
+Error AtRow(const Error& e, uint32_t view, std::string_view key) {
+  if (e.code() != kDamaged || !e.detail().empty()) return e;
+  return Error(kDamaged, "view " + std::to_string(view) + ", key " + KeyText(key));
+}
+
+}  // namespace
+
 // Stops at the first error; rows inserted before it stay until the caller rolls back.
 Error Backend::InsertEntries(uint32_t view, const std::function<bool(EntryRow* row)>& next) {
   EntryRow row;
   while (next(&row)) {
-    if (Error e = InsertEntry(view, row)) return e;
+    if (Error e = InsertEntry(view, row)) return AtRow(e, view, row.key);
     // Clears the row so that a field `next` leaves unset does not keep the previous row's value.
     row = EntryRow();
   }
@@ -45,7 +74,7 @@
   for (std::string_view key : keys) {
     EntryRow row;
     bool there = false;
-    if (Error e = GetEntry(view, key, &row, &there)) return e;
+    if (Error e = GetEntry(view, key, &row, &there)) return AtRow(e, view, key);
     // The key is passed beside the row because GetEntry leaves row.key empty.
     if (there) found(key, row);
   }
@@ -56,13 +85,13 @@
   // Deletes come first: a rewritten row has its key in both lists, and inserting it while the old
   // row is there would fail with kDamaged.
   for (std::string_view key : changes.deleted) {
-    if (Error e = DeleteEntry(view, key)) return e;
+    if (Error e = DeleteEntry(view, key)) return AtRow(e, view, key);
   }
   for (const EntryRow& row : changes.inserted) {
-    if (Error e = InsertEntry(view, row)) return e;
+    if (Error e = InsertEntry(view, row)) return AtRow(e, view, row.key);
   }
   for (const auto& [key, refs] : changes.refs) {
-    if (Error e = SetEntryRefs(view, key, refs)) return e;
+    if (Error e = SetEntryRefs(view, key, refs)) return AtRow(e, view, key);
   }
   return Error();
 }
